A live search with a short listening time misses devices that did answer. Its requests always carry MX: 3, which lets a device wait up to three seconds, even when the search listens for only one. Replies that have already arrived when the time runs out are dropped unread.

Make the requested delay fit the listening time, from 1 up to today's 3 seconds. Take replies still waiting at the end, even if the search then returns slightly later. Steady replies should also no longer keep announcements from being read. Requests sent through send_msearch must stay as they are.

The search multicasts its requests and then listens for timeout_ms, but the two halves know nothing of each other. send_msearch writes MX: 3 into the request text as a literal, and ssdp_discover_live passes it the group, the port and the target, but not the listening time. MX is the number of seconds over which a device may spread its answer. The caller may choose any time from SEARCH_MIN_MS, which is 100, to SEARCH_MAX_MS, which is 30000, so many permitted searches end before the delay they invite.

Take timeout_ms of 1000. Today the request says MX: 3, and a device that picks a delay of 2000 ms behaves correctly, yet it answers about a second after the loop has ended. If devices choose their delay evenly, roughly two thirds of them answer too late. They are then found only if one of their announcements happens to arrive during the search. Nothing tells the caller that this happened, because the function still returns 0.

The second loss is at the deadline itself. The loop polls the sending sockets, and then tests plat_now_ms() against deadline before it looks at ready. When poll reports a reply and the clock has just passed the deadline, the loop breaks and the sockets are closed with that reply unread. More than one reply can be lost this way, because ssdp_take_datagram hands each message to the registry, and for a new device the registry fetches the description before it returns. While that fetch runs, further replies queue up on the sockets.

There is also an imbalance inside the loop. Whenever a sending socket is ready, the loop takes its datagrams and continues, so the group socket is polled only in a pass where no reply is waiting. With ssdp:all among the targets and every request sent twice, replies can keep coming for a good part of a short search. Announcements may then sit unread until it ends.

For the delay I derive MX from the listening time: subtract a margin of 500 ms, divide by 1000 and clamp the result to between 1 and 3. The margin leaves room for a reply sent at the last moment to travel and be read. The lower bound is 1 because UPnP does not allow a smaller value. The upper bound is today's 3, so a long search asks for exactly what it asks for now.

With these numbers, 1000 ms gives MX: 1, and so does any shorter time. 2500 ms gives MX: 2. 3000 ms also gives 2, because 2500 divided by 1000 is 2 in integer arithmetic. From 3500 ms upward the result is 3, and the request text is the same as before. In the first example the device now picks its delay within one second, which the search can cover apart from the very end of that second.

I considered leaving MX alone and stretching the listening time to at least three seconds. That would override what the caller asked for, and a host that chooses one second probably does so because someone is waiting. Raising MX for long searches is tempting too, but it would only delay results that arrive sooner today, so I keep the ceiling.

send_msearch is declared in search.h with a fixed parameter list, and other code may call it. I therefore move its body into an internal function that takes the delay as a further argument, and let send_msearch call that with the upper bound. Its text, its return values and its -1 for a request that does not fit remain the same. Only the live search passes a computed delay.

For the listening part I put the group socket into the same pollfd array as the sending sockets, as the last entry. One pass waits for any of them and then takes one datagram from each that is ready, in array order. Replies still come before the announcement within a pass, which keeps the intent of the present comment, but the group socket now gets its turn in every pass. This also removes the alternation of a 10 ms and a 15 ms wait, because a single poll can simply wait for the time that remains.

The pass checks the clock before it begins each datagram, so a slow description fetch cannot lead to a whole row of further fetches after the deadline. When the main loop ends, a second loop runs over the sending sockets only, with a wait of 0, and takes what is already there. It ends as soon as nothing is waiting, or when 250 ms have passed since it began. I measure that allowance from the end of listening and not from the deadline, because a fetch that overran the deadline would otherwise use it up before the queued replies had their chance.

Suppose two replies are queued on tx[0] when a fetch returns 40 ms past the deadline. Today the loop goes round, poll returns 1, the time test breaks out, and both replies vanish when the socket is closed. With the new loops the main one ends, the final one takes the first reply and then the second, provided that the first is finished within the 250 ms, and its next poll finds nothing and returns 0.

The cost is that a search can return later than it does now. A datagram begun just before the allowance ends may still trigger a fetch, so the overrun is up to 250 ms plus that one fetch. The present loop can already overrun by a fetch begun just before the deadline, so this is not a new kind of delay. A search with no reply waiting makes one poll that does not block and finishes at once.

A few details need care. poll may return -1 when a signal interrupts it; the pass then counts as having taken nothing, and the main loop recomputes the remaining time and waits again. The main loop runs only while now is below deadline, so the wait it passes is at least 1 ms and never negative. The array needs NETIF_CAP + 1 entries, since nifs may reach NETIF_CAP. The group socket's name entry is a null pointer, which makes ssdp_take_datagram take the interface from the packet as it does today.

Tests should pin down the MX line a fake device on the loopback receives: 1 for a search of 1000 ms, 2 for 2500 ms and 3 for 3500 ms, while send_msearch called directly still writes MX: 3. A second case can have the fake device send two replies while the description of a first device is held back past the deadline, and check that both are offered to the registry. A third can keep replies flowing and check that an announcement on the group port is still read before the search ends. A quiet search should also still return 0 close to its listening time.

@@ -30,9 +30,17 @@
 // Every request is sent twice, this far apart, since a datagram can be
 // lost and devices answer each request they see.
 constexpr int RESEND_PAUSE_MS = 100;
-// Readiness waits: short, so the deadline is overrun by at most one wait.
-constexpr int WAIT_SEND_MS = 10;
-constexpr int WAIT_LISTEN_MS = 15;
+// The MX of a request: the seconds over which devices may spread their
+// replies.  A search asks for what its listening time covers, within these
+// bounds (UPnP allows nothing below 1).
+constexpr int MX_MIN_S = 1;
+constexpr int MX_MAX_S = 3;
+// Listening time kept back from MX, so that a reply sent at the last
+// moment can still travel and be read.
+constexpr int MX_MARGIN_MS = 500;
+// How long after the listening ends a search may still begin on replies
+// that are waiting on its sockets.
+constexpr int LATE_TAKE_MS = 250;
 constexpr size_t REQUEST_CAP = 512;
 constexpr size_t DATAGRAM_CAP = 4096;
 
@@ -43,6 +51,14 @@
   int port;
   int ttl;
 };
+
+// The MX for a search that listens for timeout_ms.
+int mx_for(int timeout_ms) {
+  int mx = (timeout_ms - MX_MARGIN_MS) / 1000;
+  if (mx < MX_MIN_S) return MX_MIN_S;
+  if (mx > MX_MAX_S) return MX_MAX_S;
+  return mx;
+}
 
 // The search targets of a kind, in the order they are sent.  Returns their
 // number (the caller has checked the kind).
@@ -52,6 +68,42 @@
   if (kind == SEARCH_RENDERERS || kind == SEARCH_BOTH) out[n++] = ST_RENDERER;
   out[n++] = ST_ALL;
   return n;
+}
+
+// Formats and sends one M-SEARCH request as send_msearch does, with the
+// given MX in seconds.  Returns what sendto returned, or -1 when the
+// request did not fit its buffer.
+int send_request(sock_t s, const char *group, unsigned group_addr, int port, const char *st, int mx) {
+  char req[REQUEST_CAP];
+  int n = std::snprintf(req, sizeof req,
+                        "M-SEARCH * HTTP/1.1\r\nHOST: %s:%d\r\nMAN: \"ssdp:discover\"\r\nMX: %d\r\n"
+                        "ST: %s\r\n\r\n",
+                        group, port, mx, st);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof req) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = group_addr;
+  return static_cast<int>(
+      sendto(s, req, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to));
+}
+
+// One pass over the first n sockets of pf: waits at most wait_ms for any of
+// them, then takes one datagram from each that is ready, in their order.
+// names[i] is the interface of socket i (NULL: the packet says).  Taking a
+// datagram can include fetching a description, so the clock is read before
+// each one and none is begun at stop_ms or later.  Returns how many were
+// taken.
+int take_pass(pollfd *pf, const char *const *names, int n, int wait_ms, uint64_t stop_ms) {
+  if (poll(pf, static_cast<nfds_t>(n), wait_ms) <= 0) return 0;
+  int taken = 0;
+  for (int i = 0; i < n; i++) {
+    if (!(pf[i].revents & (POLLIN | POLLERR))) continue;
+    if (plat_now_ms() >= stop_ms) break;
+    ssdp_take_datagram(pf[i].fd, names[i]);
+    taken++;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -154,18 +206,7 @@
 
 
 int send_msearch(sock_t s, const char *group, unsigned group_addr, int port, const char *st) {
-  char req[REQUEST_CAP];
-  int n = std::snprintf(req, sizeof req,
-                        "M-SEARCH * HTTP/1.1\r\nHOST: %s:%d\r\nMAN: \"ssdp:discover\"\r\nMX: 3\r\n"
-                        "ST: %s\r\n\r\n",
-                        group, port, st);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof req) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = group_addr;
-  return static_cast<int>(
-      sendto(s, req, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to));
+  return send_request(s, group, group_addr, port, st, MX_MAX_S);
 }
 
 int ssdp_discover_live(int kind, int timeout_ms, char *err, size_t errn) {
@@ -223,24 +264,28 @@
   for (int round = 0; round < 2; round++) {
     if (round > 0) plat_sleep_ms(RESEND_PAUSE_MS);
     for (int k = 0; k < nifs; k++)
-      for (int i = 0; i < nt; i++) (void)send_msearch(tx[k], c.group, group.s_addr, c.port, targets[i]);
-  }
-
-  // Replies to the requests arrive on the sending sockets, so they are
-  // looked at first; the announcements on the group port wait their turn.
-  pollfd pf[NETIF_CAP];
-  for (int i = 0; i < nifs; i++) pf[i] = pollfd{tx[i], POLLIN, 0};
+      for (int i = 0; i < nt; i++)
+        (void)send_request(tx[k], c.group, group.s_addr, c.port, targets[i], mx_for(timeout_ms));
+  }
+
+  // Replies to the requests arrive on the sending sockets, so these come
+  // first in every pass; the group socket with the announcements is last.
+  pollfd pf[NETIF_CAP + 1];
+  const char *names[NETIF_CAP + 1];
+  for (int i = 0; i < nifs; i++) {
+    pf[i] = pollfd{tx[i], POLLIN, 0};
+    names[i] = ifs[i].name;
+  }
+  pf[nifs] = pollfd{rx, POLLIN, 0};
+  names[nifs] = nullptr;
   uint64_t deadline = plat_now_ms() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
-    int ready = poll(pf, static_cast<nfds_t>(nifs), WAIT_SEND_MS);
-    if (plat_now_ms() >= deadline) break;
-    if (ready > 0) {
-      for (int i = 0; i < nifs; i++)
-        if (pf[i].revents & (POLLIN | POLLERR)) ssdp_take_datagram(tx[i], ifs[i].name);
-      continue;
-    }
-    int r = plat_poll1(rx, 1, WAIT_LISTEN_MS);
-    if (r > 0 && (r & 1)) ssdp_take_datagram(rx, nullptr);
+  for (uint64_t now = plat_now_ms(); now < deadline; now = plat_now_ms())
+    (void)take_pass(pf, names, nifs + 1, static_cast<int>(deadline - now), deadline);
+
+  // Replies can have queued up while a description was fetched.  Those
+  // already here are still taken, without waiting for more.
+  uint64_t late = plat_now_ms() + static_cast<uint64_t>(LATE_TAKE_MS);
+  while (take_pass(pf, names, nifs, 0, late) > 0) {
   }
 
   plat_sock_close(rx);
